Window captures come back in the wrong colours unless the X screen stores eight bits each of red, green and blue in that order. On a 16-bit screen white is returned as cyan, and on a 30-bit screen a medium red is returned as black. Captured pixels should be proper ARGB whichever way the screen's colour masks arrange them, so that a screenshot shows what a person sees. A screen whose visual has no colour masks should give an empty capture instead of invented colours. Ordinary 24-bit screens must give the same values as today. Cover the conversion with tests.

The capture function promises ARGB values, row after row, and it builds each one by taking the low 24 bits of what XGetPixel returns and setting the top byte to 0xFF. That is only correct when the screen happens to store red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel does not convert anything: it returns the raw pixel value in the layout of the screen's visual. The mask 0xFFFFFF therefore encodes an assumption about the screen that nothing in the function checks.

A 16-bit screen makes the fault easy to see. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, so white is the pixel 0xFFFF. The present expression turns that into 0xFF00FFFF, which is cyan. A mid grey, stored as 0x8410, becomes 0xFF008410, which is a dark green. The capture succeeds and has the right number of pixels, so a caller gets no hint that the picture is wrong.

A 30-bit screen fails differently. With ten bits per colour the red mask is 0x3FF00000, and a medium red is the pixel 0x20000000. Keeping only the low 24 bits discards the upper part of red, so the result is 0xFF000000, plain black. A visual that stores blue in the high byte and red in the low byte has the right widths, but the present code swaps the two colours.

The information needed to do this properly is already available on the connection. Every Visual carries red_mask, green_mask and blue_mask. The image is read from the root window, and the root window uses the screen's default visual, so DefaultVisual describes the pixels that XGetImage returns here. The visual of the application's own window does not matter, because capture deliberately reads what the screen shows at that position.

I read the masks once, in the XScreen constructor, and keep the result in Impl beside the display. The layout belongs to the screen and does not change while the connection is open. The alternative is to take the masks from the XImage on each capture, which would also work, but the palette case would then be discovered only after fetching a whole image. The constructor must look at the visual only when XOpenDisplay has succeeded, since isOpen exists precisely so that a test can cope with a missing X server.

For the conversion I want a small type for one colour and another that holds the three of them. ColourChannel takes a mask, finds the position of its lowest set bit and keeps the largest value that fits. PixelLayout combines red, green and blue into one ARGB value. Neither type needs a display, which is what makes the arithmetic testable on a machine whose X server runs at a single depth.

Scaling needs some care. Shifting a five-bit value left by three would turn the maximum 31 into 248, so white would come out slightly grey. I multiply by 255, add half the channel's maximum and divide by that maximum, which maps zero to 0 and the maximum to 255, and rounds to the nearest step between them. The same formula narrows ten bits to eight, so there is no separate branch for deep colour.

With this, the 16-bit white 0xFFFF gives 0xFFFFFFFF. For the grey 0x8410 the channels hold 16 of 31, 32 of 63 and 16 of 31, which scale to 0x84, 0x82 and 0x84, so the result is 0xFF848284. The small green difference is inherent in the six-bit channel. The 30-bit medium red 0x20000000 holds 512 of 1023 and gives 0xFF800000.

The common case must not move at all. When a channel's maximum is 255, the formula yields value * 255 + 127 divided by 255, which is the value itself for every byte. A pixel such as 0x123456 therefore remains 0xFF123456, and any bits above the three masks are still ignored. The standalone screenshot test passes the size of the window it has found to capture and takes the result as a vector of 32-bit values, so on a 24-bit screen it gets exactly what it gets now.

Palette screens are the remaining case. There the masks are zero, because a pixel is an index into a colormap, and the present code reports that index as a shade of blue. Dividing by a zero maximum would be worse, so the layout has to be checked before any pixel is converted. I return the empty vector, which is already how capture answers when XGetImage gives no image. Looking the indices up with XQueryColors is possible, but windows may install colormaps of their own, and I doubt that the plug-in windows are ever meant to run on such a screen. A caller on one will notice the difference: it gets no pixels, where it used to get meaningless ones.

A DirectColor visual also has masks, but it sends each channel through a colormap as well. I treat it like TrueColor, which is right as long as that colormap is a linear ramp, as it probably is by default. The comment in capture should also explain why the layout matters, since the code below it no longer reads as a plain copy of the pixel.

The tests should pin the conversion with literal masks instead of a live screen. The eight-bit case fixes 0x123456 and the same pixel with a filled top byte, so compatibility is guarded. The reversed order must turn 0x123456 into 0xFF563412. The 16-bit case checks white, pure red and the grey above, which would expose both a wrong shift and a scale that falls short of 255. The 30-bit case checks white and the medium red, and zero masks must be recognised as having no colours. gtest is already included here ahead of Xlib, so these cases can sit beside the types they exercise, and they need no X server.

@@ -11,6 +11,48 @@
 {
 namespace
 {
+// One colour of a pixel, as the screen's visual stores it: 8 bits wide on a usual screen,
+// 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // Scaled so that the channel's highest value becomes 255, whatever its width.
+    std::uint32_t toByte (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & highest;
+        return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned int shift = 0;
+    unsigned long highest = 0;
+};
+
+struct PixelLayout
+{
+    PixelLayout (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red (redMask), green (greenMask), blue (blueMask)
+    {
+    }
+
+    // False for a palette screen, whose pixels are indices and whose masks are 0.
+    bool hasColours() const { return red.highest != 0 && green.highest != 0 && blue.highest != 0; }
+
+    std::uint32_t toArgb (unsigned long pixel) const
+    {
+        return 0xFF000000u | (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+    }
+
+    ColourChannel red, green, blue;
+};
+
 // A test binary is no JUCEApplication, so JUCE (ours and the plug-in's copy) leaves Xlib's
 // default error handler in place, which ends the process on the first harmless error (a bare
 // Xvfb answers BadAtom). One handler serves every connection of the process.
@@ -28,11 +70,18 @@
 struct XScreen::Impl
 {
     Display* display = nullptr;
+    PixelLayout layout { 0, 0, 0 };
 };
 
 XScreen::XScreen() : impl (std::make_unique<Impl>())
 {
     impl->display = XOpenDisplay (nullptr);
+    if (impl->display != nullptr)
+    {
+        // The root window, which capture() reads, has the default visual.
+        const auto* visual = DefaultVisual (impl->display, DefaultScreen (impl->display));
+        impl->layout = PixelLayout (visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
 }
 
 XScreen::~XScreen()
@@ -110,8 +159,11 @@
 
 std::vector<std::uint32_t> XScreen::capture (unsigned long window, int width, int height)
 {
-    // What the screen shows there (the window's own contents may be unbacked).
+    // What the screen shows there (the window's own contents may be unbacked). XGetPixel
+    // returns it in the screen's own layout, which need not be 8 bits each of RGB.
     std::vector<std::uint32_t> pixels;
+    if (! impl->layout.hasColours())
+        return pixels;
     int x = 0, y = 0;
     Window child = 0;
     const auto root = DefaultRootWindow (impl->display);
@@ -122,8 +174,42 @@
     pixels.reserve ((size_t) width * (size_t) height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back (0xFF000000u | (std::uint32_t) (XGetPixel (image, column, row) & 0xFFFFFF));
+            pixels.push_back (impl->layout.toArgb (XGetPixel (image, column, row)));
     XDestroyImage (image);
     return pixels;
 }
+
+TEST (XScreenPixels, KeepsEightBitColours)
+{
+    const PixelLayout layout (0xFF0000, 0x00FF00, 0x0000FF);
+    EXPECT_TRUE (layout.hasColours());
+    EXPECT_EQ (layout.toArgb (0x123456), 0xFF123456u);
+    EXPECT_EQ (layout.toArgb (0xAB123456), 0xFF123456u);
+}
+
+TEST (XScreenPixels, FollowsTheOrderOfTheMasks)
+{
+    const PixelLayout layout (0x0000FF, 0x00FF00, 0xFF0000);
+    EXPECT_EQ (layout.toArgb (0x123456), 0xFF563412u);
+}
+
+TEST (XScreenPixels, WidensSixteenBitColours)
+{
+    const PixelLayout layout (0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ (layout.toArgb (0xFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ (layout.toArgb (0xF800), 0xFFFF0000u);
+    EXPECT_EQ (layout.toArgb (0x8410), 0xFF848284u);
+}
+
+TEST (XScreenPixels, NarrowsThirtyBitColours)
+{
+    const PixelLayout layout (0x3FF00000, 0x000FFC00, 0x000003FF);
+    EXPECT_EQ (layout.toArgb (0x3FFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ (layout.toArgb (0x20000000), 0xFF800000u);
+}
+
+TEST (XScreenPixels, FindsNoColoursWithoutMasks)
+{
+    EXPECT_FALSE (PixelLayout (0, 0, 0).hasColours());
+}
 } // namespace orvello::test
